The crack-limit evaluations in this file repeat the same bookkeeping around their formulas. Each result write names the bottom and the top field by hand. The smallest steel ratio that still counts as reinforcement is spelled out in three places, and the stress columns of the two limit-diameter tables are searched by separate loops with hand-counted bounds. A mismatched pair or a wrong bound compiles silently and puts a value into the wrong field. Please rework this so that each of these rules is stated once and the formulas stand out. Results, outcomes and public function signatures must stay exactly as they are.

The weak spot is pick. It takes two double references and an index, and returns one of the two. Nothing ties the two arguments together, so pick(r->stressUsedBottom, r->crackWidthCalcTop, i) would compile and would go wrong only for the top layer. The stressUsed pair and the crackWidthCalc pair are each written out three times, in the direct, the Schiessl and the Noakowski evaluation. Each repetition is another chance for that mistake.

Some fields already have an accessor: steel_of, stress_of, bar_of and width_of. The others go through pick at the place of use. So the code has two conventions for the same choice, and a reader has to compare long argument lists to see that a line merely stores a crack spacing. The formula on the right-hand side is what matters there, and it is the part that gets lost.

Two other rules are repeated as well. The tensile strength under load, ageFactorLoad times fctm, is computed and stored in loadFct at the start of limit_ec2, limit_din and Crack_Limit_Direct. The check that a layer has steel at all, A_s over the gross area against 1.192093e-07, appears in Crack_Limit_Direct, Crack_Limit_Schiessl and Crack_Limit_Noakowski. One of these puts the whole test into a single condition, and the other two divide first and compare on the next line.

The third repetition is the column search in the stress tables. limit_ec2 starts with j = 10 and loops k below 11. limit_old_din loops k below 7 and interpolates inside the loop. Both look for the first segment whose lower stress lies under sigma. The constants 10, 11 and 7 are array lengths in disguise, and they would have to be recounted if a table ever got another column.

For the layers I want a small struct of references, LayerFields, filled by one function, layer_fields. Each method asks for it once and then writes f.crackSpacing or f.strainDiff. The bottom and top names then meet in two initialiser lists of the same order, directly below each other, where a mismatch is easy to spot. I considered adding one more accessor per pair in the style of steel_of. That would remove the repetition too, but it leaves a long row of near-identical functions and an index in every call.

The members have to be references, not copies, because the methods store their results through them. For the stress this matters even on the input side: limit_old_din caps sigma at 0.8 fyk through a reference, so the cap lands in the record. I keep double& sigma, now bound to f.stress, so that write-back survives. The steel area and the crack width are only read by these evaluations, so they become const references, and the compiler then rejects an accidental write.

layer_fields keeps the rule of pick, under which index 0 is the bottom layer and any other index the top one. store_limit changes its parameters to the fields, the diameter and the tension area. It still clamps the diameter through Crack_Clamp_Diameter and stores the tension area of the pass. Crack_Limit_Noakowski does not use store_limit today but sets only the clamped bar diameter. I leave it that way, because calling store_limit there would start to fill the tension area for a method that does not report one.

The steel check becomes gross_ratio, which returns 0 when the area is not positive or the ratio is at or below the threshold, and the ratio itself otherwise. With 0.0003 cm² of steel in 3000 cm² of concrete the ratio is 1e-07. The present lines return CRACK_LIMIT without a diameter for that layer, and the new ones do the same, because gross_ratio gives 0. With 10 cm² the ratio is about 0.00333, and both versions go on to the formulas. In Schiessl and Noakowski the division now comes before the stress check. That has no effect, because gross_ratio divides only by a positive area and nothing is stored between those tests.

In Crack_Limit_Direct the value from gross_ratio serves only as the entry test. The rho used there afterwards is steel over the tension area act, not over the gross area, and that distinction has to stay. I therefore compute it from f.steel right after the test, as before.

Schiessl and Noakowski must not share the helper for the tensile strength. Schiessl derives fct from the cube root of betaW, and Noakowski stores the smaller value of the examined layers. Only the three evaluations that use fctm call store_load_fct, which returns the same product that it stores.

For the tables I add stress_segment, a template that deduces the length from the array, so no caller has to supply a count. It returns the first k whose keys[k + 1] lies below the stress, and Count - 2 when there is none. For the EC 2 table the old bound of 11 implies twelve stresses, so the fallback is 10, the same as today. A stress of 20 MN/m² matches no column in either version, gets segment 10, and is then raised to 30 by the existing at. In limit_old_din the search runs only above 160 MN/m². I take 160 to be the last stress of that table, as the guard implies, so a segment is always found there and the fallback plays no part.

I deliberately leave the arithmetic alone. The limit and the crack width in the direct calculation could be folded into fewer expressions, but another order of operations can change the last bits of a result. As an example, take the top layer with sr = 200 mm, dsigma = 180 and es = 200000. Today strainDiffTop becomes 0.9 and crackWidthCalcTop 0.18. With f filled for index 1 the same expressions run and the same two fields receive them.

The callers are not affected. The pass loop in rcchecks/crackcheck.cpp chooses the evaluation by w.method and passes the record, the work values and the layer index, and these signatures stay. All new names sit in the unnamed namespace, so they cannot collide with helpers of the same name in other files.

The main remaining risk is the positional initialisation in layer_fields, because two swapped entries would again compile. A good test runs each method once with index 0 and once with index 1 on records whose bottom and top inputs are mirrored. It compares every output field with its counterpart and checks that the other layer's fields stay untouched. It should also pin the stress that old DIN 1045 caps in the record, a steel ratio just below and just above 1.192093e-07, and EC 2 stresses exactly on a table column and below the last one. These expectations hold for the present code as well, so the test can confirm that the rework changes no result.

@@ -33,18 +33,65 @@
 
 namespace {
 
-// The bottom or the top field of a pair of the record.
-double& pick(double& bottom, double& top, int layer) { return layer == 0 ? bottom : top; }
-
-double& steel_of(CrackCheckRecord* r, int i) { return pick(r->steelBottom, r->steelTop, i); }
-double& stress_of(CrackCheckRecord* r, int i) { return pick(r->steelStressBottom, r->steelStressTop, i); }
-double& bar_of(CrackCheckRecord* r, int i) { return pick(r->barBottom, r->barTop, i); }
-double width_of(const CrackCheckRecord* r, int i) { return i == 0 ? r->crackWidthBottom : r->crackWidthTop; }
-
-void store_limit(CrackCheckRecord* r, const CrackWork* w, int i, double phi)
-{
-    bar_of(r, i) = Crack_Clamp_Diameter(phi);
-    pick(r->tensionAreaBottom, r->tensionAreaTop, i) = w->act[i];
+// The record's fields of one layer, filled by layer_fields: the methods read
+// their input and store their results through these names.
+struct LayerFields {
+    const double& steel;
+    const double& crackWidth;
+    double& stress;                 // written as well: old DIN 1045 caps it
+    double& stressUsed;
+    double& bar;
+    double& spacing;
+    double& tensionArea;
+    double& crackSpacing;
+    double& strainDiff;
+    double& crackWidthCalc;
+};
+
+// Layer 0 is the bottom one, any other index the top one. Both lists follow
+// the order of the struct.
+LayerFields layer_fields(CrackCheckRecord* r, int layer)
+{
+    if (layer == 0)
+        return {r->steelBottom, r->crackWidthBottom, r->steelStressBottom, r->stressUsedBottom,
+                r->barBottom, r->spacingBottom, r->tensionAreaBottom, r->crackSpacingBottom,
+                r->strainDiffBottom, r->crackWidthCalcBottom};
+    return {r->steelTop, r->crackWidthTop, r->steelStressTop, r->stressUsedTop,
+            r->barTop, r->spacingTop, r->tensionAreaTop, r->crackSpacingTop,
+            r->strainDiffTop, r->crackWidthCalcTop};
+}
+
+// The limiting diameter, clamped, and the tension area it belongs to.
+void store_limit(const LayerFields& f, double phi, double act)
+{
+    f.bar = Crack_Clamp_Diameter(phi);
+    f.tensionArea = act;
+}
+
+// f_ct,eff under the loads from the mean tensile strength, kept in the record.
+double store_load_fct(CrackCheckRecord* r, const CrackWork* w)
+{
+    r->loadFct = r->ageFactorLoad * w->fctm;
+    return r->loadFct;
+}
+
+// Ratio A_s / A_c of the layer to the gross section; 0 without a section and
+// for a ratio so small that it counts as no steel.
+double gross_ratio(const LayerFields& f, const CrackWork* w)
+{
+    if (!(w->area > 0.0)) return 0.0;
+    double rho = f.steel / w->area;
+    return rho <= 1.192093e-07 ? 0.0 : rho;
+}
+
+// Segment k (between the columns k and k + 1) of a table with falling column
+// stresses: the first one whose lower stress is below sigma, else the last.
+template <int Count>
+int stress_segment(const double (&keys)[Count], double sigma)
+{
+    for (int k = 0; k < Count - 1; ++k)
+        if (sigma > keys[k + 1]) return k;
+    return Count - 2;
 }
 
 // Thickness factor of the limit diameter after EN 1992-1-1 (7.3.3) for layer
@@ -87,9 +134,9 @@
 
 int limit_ec2(CrackCheckRecord* r, const CrackWork* w, int i, double* factor)
 {
-    double fct = r->ageFactorLoad * w->fctm;
-    r->loadFct = fct;
-    double sigma = stress_of(r, i), wk = width_of(r, i);
+    LayerFields f = layer_fields(r, i);
+    double fct = store_load_fct(r, w);
+    double sigma = f.stress, wk = f.crackWidth;
     double phi;
     if (w->annex) {
         // Table 7.2DE times f_ct,eff / 2.9: the lower bound of the annex's
@@ -104,12 +151,7 @@
             *factor = std::max(sigma / 450.0, 1.001);
             return CRACK_GROW;
         }
-        int j = 10;
-        for (int k = 0; k < 11; ++k)
-            if (sigma > Crack_Ec2_Stresses[k + 1]) {
-                j = k;
-                break;
-            }
+        int j = stress_segment(Crack_Ec2_Stresses, sigma);
         double at = std::max(sigma, 30.0);
         const double* A = Crack_Ec2_Diameters[ra];
         const double* B = Crack_Ec2_Diameters[rb];
@@ -132,23 +174,23 @@
             else phi = Crack_State().diameterCap;
         }
     }
-    store_limit(r, w, i, phi);
+    store_limit(f, phi, w->act[i]);
     return CRACK_LIMIT;
 }
 
 int limit_din(CrackCheckRecord* r, const CrackWork* w, int i)
 {
-    double fct = r->ageFactorLoad * w->fctm;
-    r->loadFct = fct;
-    double sigma = stress_of(r, i);
+    LayerFields f = layer_fields(r, i);
+    double fct = store_load_fct(r, w);
+    double sigma = f.stress;
     // d_s* of table 20 (3.48e6 w_k / sigma_s² for E_s 200000), adjusted to
     // the load: d_s* sigma_s A_s / (4 (h - d) b f_ct0), at least
     // d_s* f_ct,eff / f_ct0 with f_ct0 = 3.0.
-    double phi = kCrackLimitDiameterFactor * w->es[i] * width_of(r, i) / (sigma * sigma);
+    double phi = kCrackLimitDiameterFactor * w->es[i] * f.crackWidth / (sigma * sigma);
     double s = fct, zone = 4.0 * w->axis[i] * w->tensionWidth[i];
-    if (zone > 0.001) s = std::max(sigma * steel_of(r, i) / zone, fct);
+    if (zone > 0.001) s = std::max(sigma * f.steel / zone, fct);
     phi *= s / 3.0;
-    store_limit(r, w, i, phi);
+    store_limit(f, phi, w->act[i]);
     return CRACK_LIMIT;
 }
 
@@ -158,7 +200,8 @@
     if (w->tableRow < 0 || w->tableRow > 3) return CRACK_FAIL;
     const double* dia = Crack_Old_Diameters[w->tableRow];
     const double* spc = Crack_Old_Spacings[w->tableRow];
-    double& sigma = stress_of(r, i);
+    LayerFields f = layer_fields(r, i);
+    double& sigma = f.stress;
     double cap = 0.8 * w->fyk[i];
     if (sigma > cap) sigma = cap;
     if (sigma > 500.0) {
@@ -166,12 +209,10 @@
         return CRACK_GROW;
     }
     double phi = dia[7];
-    if (sigma > 160.0)
-        for (int k = 0; k < 7; ++k)
-            if (sigma > Crack_Old_Stresses[k + 1]) {
-                Interpolate_Linear(Crack_Old_Stresses[k], dia[k], Crack_Old_Stresses[k + 1], dia[k + 1], sigma, phi);
-                break;
-            }
+    if (sigma > 160.0) {
+        int k = stress_segment(Crack_Old_Stresses, sigma);
+        Interpolate_Linear(Crack_Old_Stresses[k], dia[k], Crack_Old_Stresses[k + 1], dia[k + 1], sigma, phi);
+    }
     phi *= std::sqrt(std::max(r->ageFactorLoad, 0.0));
     if (w->ring) {
         double q = (1.0 - w->xi) * w->xi;
@@ -191,8 +232,8 @@
                 break;
             }
     }
-    pick(r->spacingBottom, r->spacingTop, i) = spacing;
-    store_limit(r, w, i, phi);
+    f.spacing = spacing;
+    store_limit(f, phi, w->act[i]);
     return CRACK_LIMIT;
 }
 
@@ -224,13 +265,13 @@
 
 int Crack_Limit_Direct(CrackCheckRecord* r, const CrackWork* w, int i)
 {
-    double fct = r->ageFactorLoad * w->fctm;
-    r->loadFct = fct;
-    double as = steel_of(r, i), act = w->act[i];
-    if (!(w->area > 0.0) || as / w->area <= 1.192093e-07 || act <= 0.001) return CRACK_LIMIT;
-    double sigma = stress_of(r, i), es = w->es[i], wk = width_of(r, i);
+    LayerFields f = layer_fields(r, i);
+    double fct = store_load_fct(r, w);
+    double act = w->act[i];
+    if (gross_ratio(f, w) <= 0.0 || act <= 0.001) return CRACK_LIMIT;
+    double sigma = f.stress, es = w->es[i], wk = f.crackWidth;
     double kt = Crack_Kt(r);
-    double rho = as / act;
+    double rho = f.steel / act;
     double alpha = w->ecm > 0.0 ? es / w->ecm : 0.0;
     double dsigma;
     bool plainEc2 = w->family == CRACK_EC2 && !w->annex;
@@ -264,11 +305,11 @@
         limit = 3.6 * es * wk * rho / dsigma;
         sr = phi / (3.6 * rho);
     }
-    store_limit(r, w, i, limit);
-    pick(r->crackSpacingBottom, r->crackSpacingTop, i) = sr;
-    pick(r->strainDiffBottom, r->strainDiffTop, i) = 1000.0 * dsigma / es;
-    pick(r->stressUsedBottom, r->stressUsedTop, i) = w->ecm * (sigma - dsigma) / es;
-    pick(r->crackWidthCalcBottom, r->crackWidthCalcTop, i) = sr * dsigma / es;
+    store_limit(f, limit, act);
+    f.crackSpacing = sr;
+    f.strainDiff = 1000.0 * dsigma / es;
+    f.stressUsed = w->ecm * (sigma - dsigma) / es;
+    f.crackWidthCalc = sr * dsigma / es;
     return CRACK_LIMIT;
 }
 
@@ -323,10 +364,10 @@
     double cr = std::cbrt(w->betaW);
     double fct = 0.24 * cr * cr * r->ageFactorLoad;
     r->loadFct = fct;
-    double sigma = stress_of(r, i), fi = w->dist[i], act = w->act[i];
-    if (sigma < 0.001 || fi < 0.001 || act <= 0.001 || !(w->area > 0.0)) return CRACK_LIMIT;
-    double rho = steel_of(r, i) / w->area;
-    if (rho <= 1.192093e-07) return CRACK_LIMIT;
+    LayerFields f = layer_fields(r, i);
+    double sigma = f.stress, fi = w->dist[i], act = w->act[i];
+    double rho = gross_ratio(f, w);
+    if (sigma < 0.001 || fi < 0.001 || act <= 0.001 || rho <= 0.0) return CRACK_LIMIT;
 
     // Steel stress at crack formation and the effective ratio.
     double sigma1 = (fi > 0.99 ? 0.5 : 0.2) * w->ringFactor * fct;
@@ -339,17 +380,15 @@
         used = sigma;
         rhoEff = sigma1 / sigma * w->area / act;
     }
-    pick(r->stressUsedBottom, r->stressUsedTop, i) = used;
+    f.stressUsed = used;
 
     double betaT = r->loadDuration == 0 ? 0.5 : r->loadDuration == 1 ? 1.0 : r->ktUser;
     double bondFactor = r->bond == 0 ? 1.0 : 0.5;
     double k1 = r->bond == 0 ? 0.8 : 1.6;
     double x = std::min(used * used * betaT * bondFactor / (sigma * sigma), 0.6);
     double ePrime = 0.5882352941176471 * w->es[i] / ((1.0 - x) * sigma);
-    double wk = width_of(r, i);
-    store_limit(r, w, i, 4.0 * rhoEff * (wk * ePrime - 50.0) / (k1 * fi));
-    pick(r->crackWidthCalcBottom, r->crackWidthCalcTop, i) =
-        (fi * w->savedBar[i] * 0.25 * k1 / rhoEff + 50.0) / ePrime;
+    store_limit(f, 4.0 * rhoEff * (f.crackWidth * ePrime - 50.0) / (k1 * fi), act);
+    f.crackWidthCalc = (fi * w->savedBar[i] * 0.25 * k1 / rhoEff + 50.0) / ePrime;
     return CRACK_LIMIT;
 }
 
@@ -362,10 +401,10 @@
     // The smaller value of the examined layers; the top layer alone (bottom
     // without steel tension) sets it.
     if (i == 0 || !(r->loadFct > 0.0) || fct < r->loadFct) r->loadFct = fct;
-    double sigma = stress_of(r, i);
-    if (sigma < 0.001 || !(w->area > 0.0)) return CRACK_LIMIT;
-    double rho = steel_of(r, i) / w->area;
-    if (rho <= 1.192093e-07) return CRACK_LIMIT;
+    LayerFields f = layer_fields(r, i);
+    double sigma = f.stress;
+    double rho = gross_ratio(f, w);
+    if (sigma < 0.001 || rho <= 0.0) return CRACK_LIMIT;
 
     double c = i == 0 && w->coefficient > 0.0 ? w->coefficient : (fi < 0.01 ? 0.5 : 0.22);
     double sigmaSr = c * w->ringFactor * fct / rho;
@@ -378,16 +417,15 @@
         used = sigmaSr >= 0.001 ? sigmaSr : sigma;
         t = 0.75 * used;
     }
-    pick(r->stressUsedBottom, r->stressUsedTop, i) = used;
+    f.stressUsed = used;
     double q = sigma - 0.56 * t;
     if (q <= 0.001) return CRACK_LIMIT;
 
     double e1 = r->bond == 0 ? 0.88 : 0.98;
     double e2 = r->bond == 0 ? 1.12 : 1.02;
     double eSecond = 0.2150537634408602 * w->es[i] / k;
-    double wk = width_of(r, i);
-    bar_of(r, i) = Crack_Clamp_Diameter(std::pow(wk * eSecond / q, e2) * std::pow(used, -e1) * beta);
-    pick(r->crackWidthCalcBottom, r->crackWidthCalcTop, i) =
-        q / eSecond * std::pow(std::pow(used, e1) * w->savedBar[i] / beta, 1.0 / e2);
-    return CRACK_LIMIT;
-}
+    // The limit alone: this method reports no tension area.
+    f.bar = Crack_Clamp_Diameter(std::pow(f.crackWidth * eSecond / q, e2) * std::pow(used, -e1) * beta);
+    f.crackWidthCalc = q / eSecond * std::pow(std::pow(used, e1) * w->savedBar[i] / beta, 1.0 / e2);
+    return CRACK_LIMIT;
+}
